A pay-item edit can be limited to certain classification prefixes, or to one branch of the classification tree. Its search popup and its selection grid ignore both settings, though. They list pay items from anywhere in the tree, so the user can pick one that does not belong in the field.

The popup and the grid should offer only pay items that match an allowed prefix and lie in the chosen branch, for catalogue and template pay items alike. A prefix list or branch set after the popup exists must count too. With neither setting, both queries stay exactly as they are.

The edit has two settings that restrict a pay item by its place in the classification tree: the list of allowed prefixes, and one branch at one of the four levels. Neither reaches the lists the user picks from. The popup's OnGetWhere returns GetWhereNivel() and nothing else, and by its name and the comment beside it that is the level filter. SetConsultaDAO adds a condition only when FVerbasPadroes is set, and that condition looks only at the length of the classification. The file's opening comment says both build their filters from the same settings, which is not true of these two.

The effect differs a little between the two lists. A row taken from the popup becomes the typed code, so Search probably refuses it afterwards, and the user has to guess which rows are usable. The grid serves the multi-selection, and I expect its picks not to go through the same check as a typed code, although that still has to be confirmed. If so, a pay item outside the branch gets through there without any message.

Both lists need the same two conditions on the same column, so I write them once, in a local function that takes the edit and the column name. The header already exposes Classificacao() and the four ClasseNivel getters publicly, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I do not put the conditions into GetWhereNivel, because it is public and documented as the level filter. Anyone who calls it for that purpose should keep getting the level filter alone.

A prefix check is a "starts with" test, and Firebird's starting with says exactly that, without the wildcard characters that like would bring in. The prefixes are alternatives, so they are joined with or inside parentheses. Without the parentheses, the or would escape the conditions placed before it, and the popup would show rows that the level filter excludes. The branch is a separate condition joined with and, so a row has to satisfy both settings when both are made.

For the branch I use the ClasseVerbaNivel conversions, which give an empty string for the none value. The setters keep at most one level set, so taking the first non-empty code finds the right one. A value that stands for no code also gives an empty string and adds no condition, since there is nothing to compare the column with. The branch codes have the fixed length of their level, so a classification starting with the code is one whose ancestor at that level is that branch.

The grid's select has no where of its own, while the shared conditions all begin with " and ". I therefore collect the grid's conditions in one string and, when it is not empty, replace its first five characters with " where ". This keeps the present text for FVerbasPadroes alone, and the order by still follows. The popup needs no such step, because its condition is already appended in the " and" form. Its conditions are still computed inside the lambda, so prefixes or a branch set after the popup is created take effect.

Take a catalogue edit with FVerbasPadroes set and the single prefix "0.001". Today the grid's query ends in " where STRLEN(BDCLAVER) > 9 order by BDCODVER", so a pay item under "0.002" is listed. With the new lines it ends in " where STRLEN(BDCLAVER) > 9 and (BDCLAVER starting with '0.001') order by BDCODVER", and that pay item is gone. For a template edit with only the branch "0.001.0" set, the grid has no where today and gets " where BDCLAVERPD starting with '0.001.0'".

A test should pin the grid's SQL with neither setting, with FVerbasPadroes alone, with two prefixes, and with a branch, in both kinds. For the popup it should set the prefixes after CreateSearchComponent and check that OnGetWhere returns the result of GetWhereNivel() followed by the parenthesised alternatives. It should also check that clearing the list and the branch brings back the result of GetWhereNivel() alone.

@@ -4,7 +4,8 @@
  * failed step marks the edit and stops the later ones. The queries of those steps go through
  * Leitor, which keeps one reader per kind, so each query discards the rows of the one before. The
  * kind, tcVerbas or tcVerbasPD, selects the table, the column suffix and the forms opened. The
- * popup and the selection grid build their own filters from the same settings.
+ * popup and the selection grid build their own filters; the allowed prefixes and the tree branch
+ * enter both through CondicaoClassificacao, so that neither offers a pay item outside them.
  */
 #include "ui/uEdit_Verba_Search.h"
 
@@ -29,6 +30,26 @@
                                              }}});
     return true;
 }();
+
+// The allowed prefixes and the tree branch of the edit as conditions on the classification column
+// prCampo, each beginning with " and"; empty when the edit has neither. With the prefixes "0.001"
+// and "0.002" the result is
+// " and (BDCLAVER starting with '0.001' or BDCLAVER starting with '0.002')".
+std::string CondicaoClassificacao(const TEdit_Verba_Search& prEdit, const std::string& prCampo) {
+    std::string r;
+    const TStringList& prefixos = prEdit.Classificacao();
+    // One matching prefix is enough, so the alternatives stay together in parentheses.
+    for (int i = 0; i < prefixos.Count(); ++i)
+        r += (i == 0 ? " and (" : " or ") + prCampo + " starting with " + QuotedStr(prefixos[i]);
+    if (prefixos.Count() > 0) r += ")";
+    // At most one level is set, and the others convert to an empty code.
+    std::string ramo = ClasseVerbaNivel1ToString(prEdit.ClasseNivel1());
+    if (ramo.empty()) ramo = ClasseVerbaNivel2ToString(prEdit.ClasseNivel2());
+    if (ramo.empty()) ramo = ClasseVerbaNivel3ToString(prEdit.ClasseNivel3());
+    if (ramo.empty()) ramo = ClasseVerbaNivel4ToString(prEdit.ClasseNivel4());
+    if (!ramo.empty()) r += " and " + prCampo + " starting with " + QuotedStr(ramo);
+    return r;
+}
 
 // The length a code of the level has at least: titles of levels one to four, then pay items.
 int TamanhoNivel(TNivelClassificacaoVerba prNivel) {
@@ -145,10 +166,12 @@
     auto* p = new TSearchComponent(this);
     p->TableName = EhPadrao() ? "KRH_BASE_TVERBAS_PADRAO" : "VW_TVERBAS_EDIT";
     p->LimiteBusca = 60;
-    // The filter is computed when the popup asks for it, so a level set after this point still
-    // takes effect. The lambda holds this edit's pointer, which the popup, owned by the edit,
-    // relies on.
-    p->OnGetWhere = [this] { return GetWhereNivel(); };
+    // The filter is computed when the popup asks for it, so a level, a prefix list or a branch set
+    // after this point still takes effect. The lambda holds this edit's pointer, which the popup,
+    // owned by the edit, relies on.
+    p->OnGetWhere = [this] {
+        return GetWhereNivel() + CondicaoClassificacao(*this, std::string("BDCLAVER") + Sufixo());
+    };
     p->AddField("BDCODVER" + s, "Código", ltInteger, true);
     p->AddField("BDAPEVER" + s, "Apelido", ltString);
     p->AddField("BDCLAVER" + s, "Classificação", ltString);
@@ -170,9 +193,15 @@
                          "KRH_BASE_TVERBAS_PADRAO";
     else
         prConsulta.SQL = "select BDCODVER \"Código\", BDDESCVER \"Descrição\" from KRH_BASE_TVERBAS";
+    const std::string cla = std::string("BDCLAVER") + Sufixo();
+    std::string filtro;
     // Leaves out classifications of nine characters or fewer, the lengths of title levels one to
-    // four. The condition has to be added before the order by.
-    if (FVerbasPadroes) prConsulta.SQL += std::string(" where STRLEN(BDCLAVER") + Sufixo() + ") > 9";
+    // four.
+    if (FVerbasPadroes) filtro = " and STRLEN(" + cla + ") > 9";
+    filtro += CondicaoClassificacao(*this, cla);
+    // The selects above have no where, so it takes the place of the first " and ". The conditions
+    // have to be added before the order by.
+    if (!filtro.empty()) prConsulta.SQL += " where " + filtro.substr(5);
     prConsulta.SQL += std::string(" order by BDCODVER") + Sufixo();
     prConsulta.Caption = "Seleção de verbas";
     return true;
